A copy whose last event is followed only by nested repeat blocks never reports `lastOfCopy`, although every event it could still name a call with has played. Whoever keeps state per copy gets no signal to let go of it. In a similar way, a repeat block that holds no events keeps the player unfinished after the last real event, and its copies are gone through one by one for nothing. Please make the copy's last own event carry `lastOfCopy`, and let blocks without events cost no play and not delay `finished()`. Event order and times stay as they are.

`DueEvent::lastOfCopy` is documented in the header as "the copy has nothing more to play". `takeDue()` decides it by position: after `++c.next` it compares `c.next` with `b.items.size()`. That is only right when the last item of the block is an event. Items can also be nested blocks, and those count in the size although they never come out of this cursor as events of this copy.

Take a timeline with two items, an event at 0 ms and a nested block at 500 ms. When the event is taken, `c.next` goes from 0 to 1 and the size is 2, so `lastOfCopy` is false. The cursor then stands at the nested block, which `settle()` turns into a generator while the outer copy moves on to item 2. There is no item 2, so `pushItem()` drops the cursor. No event has ever carried `lastOfCopy` for the outer copy.

The events of the nested block cannot make up for it. `takeDue()` fills `due.copy` from the block and first play position of the cursor that gave the event, so a nested event names the nested copy. The header also says that the calls a copy's events name belong to it alone. The outer copy is therefore done with its calls as soon as its own last event has played, whatever its nested blocks still do.

This matters most for a block that repeats many times and ends in another block, because each of its copies goes without the signal. The simulator's provider drains the player with `takeDue()` and probably uses the flag to forget a copy's calls, though that use still has to be checked. If so, it keeps one stale entry per copy until the play stops.

The second half of the problem has the same root, namely treating a block item as something that will play. `pushItem()` pushes the cursor for any item inside the bounds. If the item is a block without events, the heap holds a cursor that leads nowhere, and `finished()`, which is just `heap_.empty()`, answers false although no event is left.

With an event at 0 ms followed by an eventless block of 1000000 copies, taking the event leaves the cursor in the heap with `c.next` at 1. The next `settle()` makes a generator and steps it until `++c.next < b.times` fails, which is a million rounds that each bring no event, and only then does `nextAt()` report that there is nothing. Whether the scenario loader lets such a block through still has to be checked, but the player should not depend on that.

For the flag I ask the question directly: is there another item from `c.next` on that is not a block? In the first example the only item left is the nested block, so the answer is no and the event at 0 ms gets `lastOfCopy` true. If another event follows the nested block, the scan finds it and the flag stays false until that later event. A copy that ends in an event gives the same answer as today.

I considered flagging the copy when its last nested block has finished instead. That would need a link from nested cursors back to the outer copy, and the flag would have to travel on an event whose `copy` names something else. A caller that reads `copy` and `lastOfCopy` together would then drop the wrong copy's state. Setting the flag on the last own event keeps both fields about the same copy.

For eventless blocks the natural place is `pushItem()`, since a copy's cursor gets into the heap through it, both when the copy starts and when it moves on. It first advances `c.next` past blocks that hold no event at any depth, and then applies the existing bounds check. In the million-copy example `c.next` goes from 1 to 2, the cursor is dropped, and `finished()` is true right after the event is taken. Filtering in `settle()` would avoid the rounds too, but `finished()` does not call it and would still be wrong in between.

The check has to go through nested blocks, because a block may contain only blocks that are themselves empty. It stops at the first event it meets, so an ordinary block is usually decided at its first item. The scan for the flag also stops at the next own event, so across one copy it passes each run of blocks once and stays linear in the number of items.

Passing over these blocks cannot change what plays. The time and play position of an item are computed from the item itself plus the copy's `start` and `first`, not from the items before it, so skipping one leaves the others where they are. `start()` benefits as well: a timeline without any event now leaves the heap empty, and the player is finished at once instead of after the first `nextAt()`.

Everything fits in this source file. The helpers work on `TimelineBlock` and an item index, so they can be local functions and need no access to the private `Cursor`. The comments that speak of a copy having no items left, and of the flag coming from the last item, become false and have to follow the new rule.

A test should pin down a block of several copies with an event followed by a nested block, expecting exactly one `lastOfCopy` per outer copy, on its own event. A second case puts an event after the nested block and expects the flag only there. A third ends a timeline with an eventless block, also one wrapped in another block, and expects `finished()` to be true directly after the last `takeDue()`. The sequence of events and their `at` values should match the present ones in each case.

@@ -2,8 +2,10 @@
  * Keeps a min-heap of cursors ordered by time and then by play position. Ordinary cursors walk the
  * items of one copy of a block, while makesCopies cursors hand out a block's copies one at a time.
  * settle() replaces any top cursor that is not an event with the copies or nested blocks it stands
- * for, so nextAt() and takeDue() always look at an event. A cursor leaves the heap once its copy
- * has no items left.
+ * for, so nextAt() and takeDue() always look at an event. Blocks that hold no event at any depth
+ * are passed over before they reach the heap, and a cursor leaves the heap once its copy has
+ * nothing left to play. Each cursor in the heap therefore still leads to an event, which makes an
+ * empty heap the exact sign of a finished play.
  */
 #include "telephony/tapi/timeline_player.h"
 
@@ -11,6 +13,46 @@
 #include <tuple>
 
 namespace tapi::sim {
+
+namespace {
+
+bool playsEvents(const TimelineBlock& block);
+
+// An event item always plays; a nested block plays only when there is an event somewhere in it.
+bool itemPlays(const TimelineBlock& block, const TimelineItem& item) {
+    return !item.isBlock || playsEvents(block.blocks[item.index]);
+}
+
+// Whether a copy of the block plays any event, its own or one of the blocks nested in it. The
+// search stops at the first event, so an ordinary block is decided by its first items.
+bool playsEvents(const TimelineBlock& block) {
+    for (const TimelineItem& item : block.items) {
+        if (itemPlays(block, item))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first item at or after from that plays something, or the number of items when
+// there is none.
+qint64 nextPlaying(const TimelineBlock& block, qint64 from) {
+    auto index = static_cast<std::size_t>(from);
+    while (index < block.items.size() && !itemPlays(block, block.items[index]))
+        ++index;
+    return static_cast<qint64>(index);
+}
+
+// Whether an event of the block itself comes at or after from. Nested blocks do not count: their
+// events belong to their own copies.
+bool hasOwnEvent(const TimelineBlock& block, qint64 from) {
+    for (auto index = static_cast<std::size_t>(from); index < block.items.size(); ++index) {
+        if (!block.items[index].isBlock)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TimelinePlayer::later(const Cursor& a, const Cursor& b) {
     // The reversed comparison turns the std heap into a min-heap: the front holds the earliest
@@ -39,8 +81,11 @@
 }
 
 void TimelinePlayer::pushItem(Cursor c) {
+    // Blocks without events are passed over here, so that their copies are never generated and
+    // finished() does not wait for them.
+    c.next = nextPlaying(*c.block, c.next);
     const auto index = static_cast<std::size_t>(c.next);
-    // A copy with no items left is dropped instead of being pushed back.
+    // A copy with nothing left to play is dropped instead of being pushed back.
     if (index >= c.block->items.size())
         return;
     const TimelineItem& item = c.block->items[index];
@@ -51,6 +96,7 @@
 
 void TimelinePlayer::start(const TimelineBlock& timeline) {
     heap_.clear();
+    // A timeline without any event leaves the heap empty, and the play is finished at once.
     pushCopy(timeline, timeline.at, 0);
 }
 
@@ -69,7 +115,8 @@
             pushCopy(b, c.at, c.order);
             // A block of 3 copies, every 1000 ms from 500, gives copies at 500, 1500 and 2500 ms.
             // Each copy's play positions lie copySize further on, and after the third copy the
-            // generator leaves the heap.
+            // generator leaves the heap. Only blocks that play something get here, so each copy
+            // brings at least one event.
             if (++c.next < b.times) {
                 c.at += b.every;
                 c.order += b.copySize;
@@ -85,7 +132,8 @@
         copies.at = c.at;
         copies.order = c.order;
         // A nested block becomes a generator at the item's time and position, and the outer copy
-        // moves on to its next item.
+        // moves on to its next item that plays something. pushItem() has already made sure that
+        // this block holds an event.
         copies.block = &c.block->blocks[item.index];
         copies.makesCopies = true;
         push(copies);
@@ -111,10 +159,12 @@
     due.event = &b.events[b.items[static_cast<std::size_t>(c.next)].index];
     due.at = c.at;
     // The copy is named by its block id and first play position, so each repetition keeps its own
-    // calls. lastOfCopy is set when this event came from the copy's last item.
+    // calls. lastOfCopy is set when no event of the copy itself follows. Nested blocks may still
+    // come after it, but their events carry the names of their own copies: in a block of an event
+    // and a nested block, the event is the last of its copy.
     due.copy = {b.id, c.first};
     ++c.next;
-    due.lastOfCopy = static_cast<std::size_t>(c.next) >= b.items.size();
+    due.lastOfCopy = !hasOwnEvent(b, c.next);
     pushItem(c);
     return due;
 }
